When a push button, radio button or check box has a caption that is too wide and there is no room left to widen the control, the caption is simply cut off. One-line statics already avoid this by taking a smaller font, so a dialog can show a complete label beside a truncated button. Captions of these three kinds should get the same treatment, with the same lower limit on the font size, and should return to their full font when a shorter caption fits again. Statics, and the way a window's font is fitted to the screen, should behave as they do now.

fitCaption ends in two steps. It first resizes the control to the width its caption needs, limited by the free space on its right, and then calls shrinkToFit if the text may still be too wide. The second step sits behind a condition that requires a QLabel whose controlKindOf is ControlKind::Static and whose word wrap is off. Any other control leaves the function with whatever width it obtained, even if that width is too small for its caption.

That gap matters because captionWidth does not measure statics alone. Its contract covers push buttons, radio buttons and check boxes as well, including the style's margins. So fitCaption already knows that such a button needs more pixels than it has, widens it as far as it can, and then drops the remaining shortfall. A button beside another button is the likely case, since its neighbour sits close on the right and leaves little to gain.

A push button 60 pixels wide with no free space beside it shows the effect. Assume its caption needs 75 pixels at 8 points, 12 of them style margins. Today the resize keeps the width at 60, the QLabel condition is false, and the button stays at 8 points with 15 pixels missing. With shrinking allowed, sizes go down in quarter points. If the text scales in proportion, 6.25 points still needs a little over 61 pixels, while 6 points needs a little over 59, so the caption fits at 6 points.

The floor stays at kSmallestFont, seven tenths of the control's own size. For an 8 point font the limit is 5.6, so the smallest size tried is 5.75. If even that is too wide, the control keeps this last size and some text is still lost, though less than at full size. Statics already accept this outcome, and I see no reason for buttons to have a different limit in the same dialog.

Most of the machinery is tied to QLabel only by its parameter types. restoreFullFont and shrinkToFit use font, setFont, property, width, height and fontMetrics, which all belong to QWidget. I therefore change both to take a QWidget pointer rather than write a second pair for buttons. A separate pair would need its own property names or would share them by convention, and either could drift apart over time.

Restoring matters as much as shrinking. If a button shrank for a long caption and its text then becomes short, fitCaption has to measure the new caption in the full font, or the button would stay small for as long as the window lives. The restore call at the top of fitCaption therefore has to run for every widget, not only for labels. It stays ahead of the geometry and width measurements, because captionWidth depends on the font in force at that moment.

Since restoreFullFont will now see every kind of control, it should do nothing for one that was never shrunk. I make it return early when kFullFont holds no valid value. shrinkToFit always stores kFullFont and kShrunkFont together, so a missing first property means there is nothing to restore or clear. The existing protection remains: if the program has set another font since the shrink, the current font no longer equals the recorded one, and it is left alone.

The decision about who may shrink deserves a small predicate of its own, mayShrink, because the condition is now about control kinds rather than about one widget class. It accepts the three button kinds outright, and it accepts a static only when its label does not wrap, which is exactly today's rule. I base it on controlKindOf and not on a cast to an abstract button class, because a widget that did not come from createControl reports Custom. The program owns such a widget's appearance, so its font should not change behind its back.

There is a second reason to touch shrinkToFit. Its loop over font sizes is nearly the same as the one in Dialog::fittingFont: both choose between points and pixels, both step by 0.25 or 1.0, and both stop at a share of the starting size. While I am generalising the first loop, I prefer to have one walk over the sizes that takes the smallest share and a test for whether a font fits. Otherwise the rule for stepping a font would still live in two places.

The shared walk must give fittingFont the same answers as before. It starts one step below the given font, returns the first size the test accepts, and returns the last size tried if none is accepted. For an 8 point template font, kSmallestWindowFont puts the limit at 4.8, so the last candidate is 5 points, as it is today. For a font of 12 pixels, the candidates are 11, 10, 9 and 8, because 7 falls below 7.2. The check that returns the original font when it already fits stays in front of the walk.

The two tests differ in one respect. fittingFont can judge a candidate from its base units without touching any widget, whereas captionWidth reads the font from the widget itself. The test that shrinkToFit supplies therefore sets each candidate on the control before measuring, which is what the present loop does too. I ignore the returned font there, because the widget already carries it, and I record widget->font() afterwards just as the current code does.

At its end, shrinkToFit also raises a label that is lower than one line of its font. I keep that for labels and do not extend it to buttons. A button's height comes from the template and has never been adjusted by this code, and the shortage being solved here is one of width. Growing one button in a row by a pixel or two while its neighbours stay put would look like a mistake.

One visual cost remains. Radio buttons in the same group are fitted individually, so a long caption can end up in a smaller font than the ones around it. Shrinking the whole group together would avoid that, but it would make captions smaller that fit perfectly well, and it would need group knowledge that this function does not use. Neighbouring statics already behave this way, and a complete caption is worth more than an even font size.

A test should give a push button with a close right-hand neighbour a caption too long for its width, and check that its font became smaller but not below seven tenths of the original. Setting a short caption through SetControlText should then bring the original font back. The same check is worth repeating for a radio button and a check box, along with one where the program sets its own font after the shrink and keeps it. The existing expectations for statics and for the window font should hold unchanged.

@@ -11,13 +11,14 @@
 #include "platform/controls.h"
 
 // How a dialog's texts and its window fit: captions that widen their controls, one-line
-// statics that take a smaller font rather than cut their text, and a window whose font
-// shrinks until it fits the screen.
+// statics and buttons that take a smaller font rather than cut their text, and a window
+// whose font shrinks until it fits the screen.
 
 namespace zelvo::platform {
 namespace {
 
-// A one-line static whose text is still too wide once widened takes a smaller font, down
+// A one-line static, push button, radio button or check box whose caption is still too
+// wide once the control has been widened takes a smaller font, down
 // to seven tenths of its own, rather than cutting the text: a date such as "T.C.M.B 27
 // AĞUSTOS 2004" beside its time. A shorter text gets the full font back.
 constexpr const char* kFullFont = "zelvoFullFont";
@@ -30,33 +31,59 @@
 // not known before the window is first shown.
 constexpr QSize kFrameAllowance(16, 48);
 
-void restoreFullFont(QLabel* label) {
-  const QVariant full = label->property(kFullFont);
-  const QVariant shrunk = label->property(kShrunkFont);
-  // A font the program set since then stays.
-  if (full.isValid() && shrunk.isValid() && label->font() == shrunk.value<QFont>())
-    label->setFont(full.value<QFont>());
-  label->setProperty(kFullFont, QVariant());
-  label->setProperty(kShrunkFont, QVariant());
-}
-
-void shrinkToFit(QLabel* label) {
-  if (captionWidth(label) <= label->width()) return;
-  const QFont full = label->font();
-  QFont font = full;
+// The largest font below `full` that `fits` accepts, in steps of a quarter point (a whole
+// pixel for a font sized in pixels) and never below the share `smallest` of its size; the
+// last font tried when none fits.
+template <class Fits>
+QFont shrunkFont(const QFont& full, double smallest, const Fits& fits) {
   const bool points = full.pointSizeF() > 0;
   const double size = points ? full.pointSizeF() : full.pixelSize();
   const double step = points ? 0.25 : 1.0;
-  for (double smaller = size - step; smaller >= size * kSmallestFont; smaller -= step) {
-    if (points) font.setPointSizeF(smaller);
-    else font.setPixelSize(static_cast<int>(smaller));
-    label->setFont(font);
-    if (captionWidth(label) <= label->width()) break;
+  QFont font = full;
+  for (double next = size - step; next >= size * smallest; next -= step) {
+    if (points) font.setPointSizeF(next);
+    else font.setPixelSize(static_cast<int>(next));
+    if (fits(font)) break;
   }
-  label->setProperty(kFullFont, full);
-  label->setProperty(kShrunkFont, label->font());
-  const int line = label->fontMetrics().height();
-  if (label->height() < line) label->resize(label->width(), line);
+  return font;
+}
+
+// Whether a caption may take a smaller font: a button's always, a static's only while it
+// is kept on one line.
+bool mayShrink(const QWidget* widget) {
+  const ControlKind kind = controlKindOf(widget);
+  if (kind == ControlKind::Static) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && !label->wordWrap();
+  }
+  return kind == ControlKind::PushButton || kind == ControlKind::RadioButton ||
+         kind == ControlKind::CheckBox;
+}
+
+void restoreFullFont(QWidget* widget) {
+  const QVariant full = widget->property(kFullFont);
+  if (!full.isValid()) return;  // never shrunk
+  const QVariant shrunk = widget->property(kShrunkFont);
+  // A font the program set since then stays.
+  if (shrunk.isValid() && widget->font() == shrunk.value<QFont>())
+    widget->setFont(full.value<QFont>());
+  widget->setProperty(kFullFont, QVariant());
+  widget->setProperty(kShrunkFont, QVariant());
+}
+
+void shrinkToFit(QWidget* widget) {
+  if (captionWidth(widget) <= widget->width()) return;
+  const QFont full = widget->font();
+  // captionWidth measures with the widget's own font, so each candidate is set on it.
+  shrunkFont(full, kSmallestFont, [widget](const QFont& candidate) {
+    widget->setFont(candidate);
+    return captionWidth(widget) <= widget->width();
+  });
+  widget->setProperty(kFullFont, full);
+  widget->setProperty(kShrunkFont, widget->font());
+  // Buttons keep the template's height.
+  const int line = widget->fontMetrics().height();
+  if (qobject_cast<QLabel*>(widget) && widget->height() < line) widget->resize(widget->width(), line);
 }
 
 }  // namespace
@@ -74,30 +101,22 @@
     return client.width() <= free.width() && client.height() <= free.height();
   };
   if (fits(font)) return font;
-  const bool points = font.pointSizeF() > 0;
-  const double size = points ? font.pointSizeF() : font.pixelSize();
-  const double step = points ? 0.25 : 1.0;
-  QFont smaller = font;
-  for (double next = size - step; next >= size * kSmallestWindowFont; next -= step) {
-    if (points) smaller.setPointSizeF(next);
-    else smaller.setPixelSize(static_cast<int>(next));
-    if (fits(smaller)) return smaller;
-  }
-  return smaller;
+  return shrunkFont(font, kSmallestWindowFont, fits);
 }
 
 // The templates were drawn for a narrower font than most systems have. A caption that
 // does not fit its control on one line widens the control into the free space at its
 // right: up to the next control that stands beside it, the inside of a frame around it,
 // or the edge of the window. A static one line high then keeps its text on one line
-// rather than wrapping it into a second line nobody sees.
+// rather than wrapping it into a second line nobody sees. Where the free space is not
+// enough, such a static, a push button, a radio button or a check box takes a smaller font.
 void Dialog::fitCaptions() {
   for (QWidget* widget : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) fitCaption(widget);
 }
 
 void Dialog::fitCaption(QWidget* widget) {
   if (!client_ || widget->parentWidget() != client_) return;
-  if (auto* label = qobject_cast<QLabel*>(widget)) restoreFullFont(label);
+  restoreFullFont(widget);
   const QRect rect = widget->geometry();
   if (auto* label = qobject_cast<QLabel*>(widget); label && controlKindOf(widget) == ControlKind::Static) {
     const int line = label->fontMetrics().height();
@@ -121,9 +140,7 @@
       right = std::min(right, o.left() - margin);
   }
   widget->resize(std::max(rect.width(), std::min(needed, right - rect.left() + 1)), widget->height());
-  if (auto* label = qobject_cast<QLabel*>(widget); label && controlKindOf(widget) == ControlKind::Static &&
-                                                     !label->wordWrap())
-    shrinkToFit(label);
+  if (mayShrink(widget)) shrinkToFit(widget);
 }
 
 }  // namespace zelvo::platform
